The limiter assumes that every incoming sample is an ordinary number. One infinite sample silences the sound around it and then usually comes out as NaN. One NaN sample goes straight through to the output and hides the peaks between its neighbours from the detector, so these can pass over the ceiling.

Samples that are infinite or NaN should never reach the output or disturb the gain. The gap they leave should fade out smoothly from the last good sample instead of clicking, and a long run should end in true silence. Good samples must be passed on and limited as usual.

Process copies each incoming sample to two places, history_ for the peak detector and the delay line for the output, and it checks the value in neither. A decoder fault or a division by zero earlier in the chain can produce an infinity or a NaN. The limiter is a poor place to let one through, because it remembers samples and derives a gain from them. A single bad value therefore affects more than its own frame.

An infinity does the most damage. While it is in history_, the detected peak is infinite, so ceiling_ / peak is 0 and Process asks Gain for complete silence. The sound around the bad sample is pulled down to nothing, and it probably recovers only at the release rate of 80 ms. When the infinity leaves the delay line, it is multiplied by a gain that is then about 0. Infinity times exactly 0 is NaN, so the muting does not even remove the bad value.

A NaN fails more quietly. The detector updates its peak with std::max(peak, value), which returns its first argument when the second is NaN, so the gain itself is not poisoned. However, the interpolated points are weighted sums over all kTaps recent samples, and one NaN among them turns each of those sums into NaN. For as long as it stays in the history, the detector sees only the plain samples of that channel and misses the peaks between them. Catching those is the purpose of a true-peak limiter. The NaN then leaves the delay line unchanged, since NaN times any gain is NaN.

The repair belongs at the entrance, before either copy is made. Checking only the output would remove the NaN but leave the muting and the missed peaks. Checking only inside PeakBetweenSamples would protect the gain but still send the bad value out. If the sample is replaced once and the delay line takes the same value that went into history_, the detector and the output agree on what the sound is.

Zero is the simplest replacement, but it makes a step from the current level down to 0 and back, which is a click, and the limiter is meant to add none of its own. Holding the last good sample avoids the step, but a long run of bad samples then becomes a constant offset. I choose the previous sample multiplied by a factor slightly below one. A single bad sample is then almost inaudible, and a run decays. Interpolating towards the next good sample would be smoother still, but the detector would already have judged a different value by the time that sample arrived.

This needs no new state. Before a frame is stored, index history_position_ + kTaps - 1 holds the newest sample of each channel, because every sample is written twice, kTaps apart. Since the repaired value is what gets stored, the next bad sample fades from it and the run decays by itself. After history_position_ has advanced, the same expression points to the sample just stored, and that is where the delay line can read it.

For the speed of the fade I reuse attack_frames_, with a factor of 1 - 1 / attack_frames_. This gives a time constant of about the 5 ms of the attack, and it follows the sample rate without another setting. If attack_frames_ is 1, the factor is 0 and the replacement is plain silence, which is still valid. Repeated multiplication in float can get stuck at a tiny non-zero value, so a fade that drops below 1e-5 becomes exactly 0. A bad sample at the very start fades from the zeros in the history and is therefore silent.

Take a steady mono 0.5 at 48 kHz with a ceiling of -1 dBTP, where attack_frames_ is 240 and ceiling_ is about 0.891. If one sample is NaN, today the matching output frame is NaN. With the repair it is 0.5 * 239 / 240, about 0.4979, and its neighbours stay at 0.5. If that sample is infinite instead, today its neighbours are muted and the frame itself comes out as NaN. With the repair the result is the same 0.4979, and the gain stays at 1.

Some limits remain. A good sample after a long bad run is used as it is, so the sound returns at once instead of fading in. Huge finite values are left to the gain as before. std::isfinite is only reliable if the build does not use fast-math options, which still has to be checked. There is one side effect: the delay line no longer reads in_frame after out_frame has been written, so passing the same buffer for both becomes safe. The caller in message_shaper.cpp writes into its own out buffer and needs no change.

A test should feed the steady 0.5 with one NaN, one positive infinity and one negative infinity in separate runs, then check that each output is finite and that the good samples come out unchanged. A long run of NaN should shrink steadily and reach exactly 0. With two channels, a bad sample in one should leave the other untouched. A loud tone whose peaks fall between samples, with a NaN in the middle, should still be turned down. Finite input should give the same output as before, because Repaired returns finite samples untouched.

@@ -1,6 +1,8 @@
 // The true-peak limiter: a 4x oversampling peak detector, a look-ahead long
 // enough for the gain to fall smoothly before each peak, and a release that
-// brings the gain back without pumping.
+// brings the gain back without pumping. Samples that are infinite or not a
+// number are replaced on the way in, so that neither the gain nor the output
+// ever sees one.
 #include "internal/true_peak_limiter.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // The gain falls over 5 ms before a peak: short enough to catch a plosive,
 // long enough that the fall itself is not heard as a click.
 constexpr double kAttackSeconds = 0.005;
+// Broken samples fade out from the last good one, with the attack as their
+// time constant. Under this magnitude (-100 dBFS) the fade ends in silence:
+// multiplying on would get stuck at a tiny value that never reaches zero.
+constexpr float kFadeFloor = 1e-5f;
 // The gain recovers with a time constant of 80 ms: slower pumps speech
 // quieter, faster distorts its low notes.
 constexpr double kReleaseSeconds = 0.08;
@@ -54,6 +60,15 @@
     return interpolator;
 }
 
+// `sample` itself if it is finite. Otherwise `previous`, the sample before it
+// on the same channel, turned down by `fade`: a single broken sample is then
+// hardly heard, and a run of them dies away instead of holding an offset.
+float Repaired(float sample, float previous, double fade) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = static_cast<float>(previous * fade);
+    return std::fabs(faded) < kFadeFloor ? 0.0f : faded;
+}
+
 }  // namespace
 
 TruePeakLimiter::TruePeakLimiter(int rate, int channels, double ceiling_dbtp)
@@ -72,9 +87,14 @@
       delay_line_(static_cast<size_t>(delay_frames_) * channels_, 0.0f) {}
 
 void TruePeakLimiter::Process(const float* in_frame, float* out_frame) {
+    // The history still ends with the frame before this one. It holds repaired
+    // samples, so each broken one in a run fades on from the last.
+    const int previous = history_position_ + kTaps - 1;
+    const double fade = 1.0 - 1.0 / attack_frames_;
     for (int c = 0; c < channels_; ++c) {
-        history_[c][history_position_] = in_frame[c];
-        history_[c][history_position_ + kTaps] = in_frame[c];
+        const float sample = Repaired(in_frame[c], history_[c][previous], fade);
+        history_[c][history_position_] = sample;
+        history_[c][history_position_ + kTaps] = sample;
     }
     history_position_ = (history_position_ + 1) % kTaps;
     ++frames_in_;
@@ -82,10 +102,13 @@
     const double peak = PeakBetweenSamples();
     const double gain = Gain(peak > ceiling_ ? ceiling_ / peak : 1.0);
 
+    // The delay line takes this frame as the detector saw it, repairs
+    // included, and not as it came in.
+    const int newest = history_position_ + kTaps - 1;
     float* delayed = &delay_line_[static_cast<size_t>(delay_position_) * channels_];
     for (int c = 0; c < channels_; ++c) {
         out_frame[c] = static_cast<float>(delayed[c] * gain);
-        delayed[c] = in_frame[c];
+        delayed[c] = history_[c][newest];
     }
     delay_position_ = (delay_position_ + 1) % delay_frames_;
 }
@@ -96,7 +119,8 @@
     const Interpolator& interpolator = Taps();
     double peak = 0;
     for (int c = 0; c < channels_; ++c) {
-        // The last kTaps samples, oldest first.
+        // The last kTaps samples, oldest first. All are finite: a single NaN
+        // would spoil every sum below, and std::max would then pass over it.
         const float* recent = &history_[c][history_position_];
         peak = std::max(peak, static_cast<double>(std::fabs(recent[kSideTaps - 1])));
         for (const auto& taps : interpolator.taps) {
